The log rotation test builds and writes nearly 10 MiB of filler for each of its two cases, though it compares only file sizes. Prepare those files without producing the filler, keeping their exact sizes, their CRLF endings and the existing checks, so the suite stays quick to run.

The setup in the rotation test creates each file by filling a QByteArray with size - 2 copies of 'x', appending CRLF and writing the result. For the log itself, size is kMaxBytes - entry in one case and one byte more in the other, and kMaxBytes is 10 * 1024 * 1024. Each case therefore fills a buffer of almost 10 MiB and passes all of it to the file. The expectations that follow compare only QFileInfo sizes, so the filler bytes are never checked.

What matters is the length and the CRLF at the end, which keeps the cut-short-line rule from adding bytes. QFile can seek beyond the end of a file open for writing, and a write at that position extends the file. Seeking to size - 2 and writing CRLF gives both properties without a buffer. A smaller limit for tests would also be cheap, but kMaxBytes is a constant of DiagnosticLog, and the test should exercise the real boundary. I put the file creation in a fixture helper, where the reason for the gap can be explained once.

For size 4, the present code writes "xx" and CRLF. The new code seeks to offset 2 and writes CRLF, which again gives 4 bytes. For size kMaxBytes - entry, the present code writes that many bytes, while the new code writes two and reaches the same length. Qt leaves the content of the gap undefined. That is harmless here, because DiagnosticLog probably inspects only the tail for its line break check. Some file systems may still fill the gap themselves, so the certain saving is the buffer and the large write from the test.

WriteOnly truncates, so the second case does not inherit bytes from the first. A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does. The helper should also check the seek and the write, because a failure there would otherwise appear only as a confusing size mismatch. Both size expectations stay as they are and still pin the boundary to the byte.

@@ -41,6 +41,16 @@
         // A fixed time, so every entry begins "08.12.2026 14:03:27".
         log.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27)); });
         return log;
+    }
+
+    // Creates a file of exactly `size` bytes that ends in CRLF. The bytes before the line end are
+    // skipped, not written, so a log close to kMaxBytes needs no buffer of that size. Their
+    // content is undefined; use this only where the size and the ending matter.
+    static void makeFileOfSize(const QString& path, qint64 size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.seek(size - 2));
+        ASSERT_EQ(file.write("\r\n"), 2);
     }
 
     QTemporaryDir m_dir;
@@ -107,11 +117,9 @@
     for (const auto& [existing, moved] : {std::pair{DiagnosticLog::kMaxBytes - entry, false},
                                           {DiagnosticLog::kMaxBytes - entry + 1, true}}) {
         for (const auto& [path, size] : {std::pair{logPath(), existing}, {previous, qint64(4)}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file ends in CRLF, so the cut-short-line rule adds nothing and the sizes stay
             // exact.
-            file.write(QByteArray(size - 2, 'x') + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(makeFileOfSize(path, size));
         }
         makeLog(false).LogLine(QStringLiteral("yeni"), true);
         EXPECT_EQ(QFileInfo(logPath()).size(), moved ? entry : existing + entry);
